The record command test runs a command once on a main window that init has just created, so two situations go unchecked. The first is a command run again on the same main window after its window has closed, by the same entry, by the toolbar image for the same window, or when the window closes itself over an empty database. The second is a name that no handler is attached to, such as an empty or slightly misspelled one. Please cover both: repeated runs must behave like the first, and an unattached name must open nothing, leave the main window usable and not disturb the next command.

The test's opening comment says that init gives each test a fresh scratch database and a wired, shown main window. Within a test, the command is passed to runCommand once, the window is looked up by object name, and the main window has to end up enabled and active again. That proves a first use of a command on a new main window. A user keeps one main window for the whole session and opens the same record window many times.

The second use deserves its own check because it depends on what the first use leaves behind. A handler that kept a pointer to its deleted window, or a main window that was re-enabled once but not twice, would pass a single round. Only another runCommand on the same MainWindow object can expose that kind of state.

The other gap concerns names. MainWindow documents that an entry without a handler does nothing, and hasCommand is an exact lookup in the hash of handlers. The test only names commands that are expected to open a window, so it never confirms that documented behaviour. A handler attached under a wrong name has the same effect for the user: the menu entry silently does nothing. The boundary between the two cases is therefore worth pinning down.

For the repeated runs I want exactly the checks that the single run already makes: parentless, modal over the main window, deleted, and activation handed back. Copying them into a second test would let the two versions drift apart. I therefore split the existing function after the records are stored and move the rest into a private member, openAndClose, which takes the command, the window name and the way of closing. commandOpensWindowExclusively still fetches its row, stores the records when asked, and then calls that member once.

I also considered calling openAndClose twice inside commandOpensWindowExclusively. That is shorter, but a failure would not show whether the first or the second opening broke, and it would not cover a menu entry followed by its toolbar image. A separate test, commandOpensWindowAgain, whose rows hold a list of commands, covers both, and its row names say which sequence failed.

Moving QVERIFY into a helper has a known trap: a failing macro returns from the helper only, not from the test function. Without a guard, the loop would go on to the second command while the window of the first might still be open, and the output would fill with follow-up failures. The loop therefore asks QTest::currentTestFailed() after each call and stops. The other two callers make openAndClose their last statement, so they need no such guard.

Looking a window up by object name becomes weaker once names repeat. If an earlier addnewM were still open, topLevelWindow("addnewM") could return it, and the test would take the old window for the new one. Before running the command, openAndClose now requires that no window of that name is open. It also requires hasCommand to be true, so a mistyped command in a row fails as a missing handler and not as a window that did not appear.

As an example, take the commands 新药品 and Image4 with addnewM and "close". Today the sequence cannot be expressed, because one row runs one command on its own main window. With the new test, the first call opens addnewM, closes it and waits until the QPointer is null and the main window is active. The second call then finds no addnewM, runs Image4 on the same main window and repeats every check on the new window.

The self-closing case needs slightly different handling. For 删除单位 on an empty database, closing holds the message 已经没有交易单位!, so closesItself is true and expect queues that message before the command runs. Since this happens inside openAndClose, each of the two rounds queues its own message. If the second round showed none, the scripted dialogs would be left with an unused answer, which verifyDone reports as a problem.

I keep the repeated rows to windows that need no stored record. They cover entries followed by themselves, entries paired with their toolbar images in both orders, and two windows that close themselves after a message. Opening and closing do not change the data, so the second round should start from the same empty database as the first. That the handlers build a new window on each run is an inference from the QPointer becoming null after every close, and it is probably how all of them work.

For names without a handler I choose an empty string, a name that no entry has, 新药品 with a trailing blank, and image4 in lower case. The last two are near misses of real commands, and they would start opening windows if the lookup ever trimmed or folded its key. With image4, hasCommand gives false because the QHash compares QString keys exactly, and runCommand should then return without effect.

Proving that nothing opened takes more than a lookup by one object name, since a wrong window could have any name. A small function, shownWindows, collects the visible top-level widgets into a QSet, and the test compares the set before the call with the set after it. Pending events are processed in between, so a window shown through the event loop can also be noticed. I compare with QVERIFY and the == operator, because a set of pointers would give no readable QCOMPARE output anyway. A set also avoids relying on the order of QApplication::topLevelWidgets().

After such a call the main window must still be enabled and active, and then 新药品 has to open and close addnewM as usual. That last step shows that an unattached name leaves no half-entered modal state behind. No message is queued for the unattached name, so an unexpected prompt would count against the scripted dialogs too. The opening comment must mention both new situations, because it currently describes the data rows as if there were only one kind.

@@ -4,7 +4,9 @@
  * back its enabled state and activation. Each test gets fresh instant timers, scripted dialogs, a
  * scratch database, a signed-in user and a wired, shown main window in init, and cleanup releases
  * them. A data row gives the command, the object name of the window it opens, whether one medicine
- * and one unit are stored first, and how the window is closed.
+ * and one unit are stored first, and how the window is closed. Two further tests run commands again
+ * on the same main window once their window has closed, and run names that have no handler, which
+ * must open nothing.
  */
 #include "catalogue_fixture.h"
 #include "platform/top_level_windows.h"
@@ -17,9 +19,26 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The visible top-level windows, whatever their object names. */
+QSet<QWidget*> shownWindows()
+{
+    QSet<QWidget*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            shown.insert(widget);
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestRecordCommands final : public QObject
 {
@@ -31,8 +50,15 @@
 
     void commandOpensWindowExclusively_data();
     void commandOpensWindowExclusively();
+    void commandOpensWindowAgain_data();
+    void commandOpensWindowAgain();
+    void commandWithoutHandlerDoesNothing_data();
+    void commandWithoutHandlerDoesNothing();
 
 private:
+    /** Runs the command, checks the window it opens, closes it and checks that the main window is back. */
+    void openAndClose(const QString& command, const QString& window, const QString& closing);
+
     std::unique_ptr<testsupport::InstantTimers> m_timers;
     std::unique_ptr<testsupport::FakeDialogs> m_dialogs;
     std::unique_ptr<testsupport::ScratchDatabase> m_scratch;
@@ -101,6 +127,11 @@
             { { u"阿莫西林"_s, u"A01"_s, u"华北制药"_s, u"0.25g*24"_s, u"盒"_s, u"15.00"_s, u"11.20"_s, u"片剂"_s } });
         recordtests::storeUnit(*m_scratch, { u"仁和诊所"_s });
     }
+    openAndClose(command, window, closing);
+}
+
+void TestRecordCommands::openAndClose(const QString& command, const QString& window, const QString& closing)
+{
     // Any closing text other than "Esc" or "close" is a message the window is expected to show
     // before closing itself. For example, "删除单位, empty" stores no unit, so Form4 shows "已经没有交易单位!"
     // and never waits for the user.
@@ -108,6 +139,9 @@
     if (closesItself)
         m_dialogs->expect(closing);
 
+    // The window is found by its name, so one still open from before could be taken for the new one.
+    QVERIFY(!platform::topLevelWindow(window));
+    QVERIFY(m_main->hasCommand(command));
     m_main->runCommand(command);
     // QPointer becomes null once the window is deleted, which the final QTRY_VERIFY waits for.
     QPointer<QWidget> opened = platform::topLevelWindow(window);
@@ -135,5 +169,61 @@
     QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
 }
 
+void TestRecordCommands::commandOpensWindowAgain_data()
+{
+    QTest::addColumn<QStringList>("commands"); // run in turn, each after the window before it has closed
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("closing"); // as in commandOpensWindowExclusively
+
+    QTest::newRow("新药品 twice") << QStringList { u"新药品"_s, u"新药品"_s } << u"addnewM"_s << u"Esc"_s;
+    QTest::newRow("新药品, Image4") << QStringList { u"新药品"_s, u"Image4"_s } << u"addnewM"_s << u"close"_s;
+    QTest::newRow("Image6, 修改药") << QStringList { u"Image6"_s, u"修改药"_s } << u"modiM"_s << u"Esc"_s;
+    QTest::newRow("Image5, 新单位") << QStringList { u"Image5"_s, u"新单位"_s } << u"addnewcom"_s << u"Esc"_s;
+    QTest::newRow("查看药品档案 twice, empty")
+        << QStringList { u"查看药品档案"_s, u"查看药品档案"_s } << u"药品档案查询"_s << u"没有任何药品档案！"_s;
+    QTest::newRow("删除单位 twice, empty")
+        << QStringList { u"删除单位"_s, u"删除单位"_s } << u"Form4"_s << u"已经没有交易单位!"_s;
+}
+
+void TestRecordCommands::commandOpensWindowAgain()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QString, window);
+    QFETCH(QString, closing);
+
+    for (const QString& command : std::as_const(commands)) {
+        openAndClose(command, window, closing);
+        // A failed check returns from openAndClose only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRecordCommands::commandWithoutHandlerDoesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown") << u"没有的命令"_s;
+    QTest::newRow("trailing blank") << u"新药品 "_s;
+    QTest::newRow("other letter case") << u"image4"_s;
+}
+
+void TestRecordCommands::commandWithoutHandlerDoesNothing()
+{
+    QFETCH(QString, command);
+
+    QVERIFY(!m_main->hasCommand(command));
+    const QSet<QWidget*> before = shownWindows();
+    m_main->runCommand(command);
+    QApplication::processEvents();
+    QVERIFY(shownWindows() == before);
+    QVERIFY(m_main->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
+
+    // The next command that has a handler works as usual.
+    openAndClose(u"新药品"_s, u"addnewM"_s, u"Esc"_s);
+}
+
 QTEST_MAIN(TestRecordCommands)
 #include "test_record_commands.moc"
